Once a program under test has ended, our helpers misjudge it. If its end is noticed while a test still waits for output, the later wait for the end reports failure although the program is gone. Asking an ended program to stop by signal hits the test's own process group instead.

Both should follow what really happened: an ended program counts as ended, and one that never started does not. When a wait fails, or the temporary home's folders, its stored settings or a temporary bundle cannot be made, the test log should say why.

The core of the problem is in `waitForEnd()`. It returns whatever `QProcess::waitForFinished()` returns, and that function returns false in three situations: the time ran out, the process could not be started, or the process had already finished before the call. The third one is not a failure for a caller who only asks whether the program ended, yet `waitForEnd()` passes it on as one.

That situation is easy to reach. `waitForOutput()` calls `m_process.waitForReadyRead(100)` in a loop, and QProcess handles the death of the child inside that call as well. If a short run writes its last line and exits straight away, the state can become `NotRunning` while the test is still waiting for the line. Whether the following `waitForEnd()` returns true then depends on which of the two calls noticed the end first, so the same test can pass or fail by timing.

This matters to real callers. The e2e transaction helper returns `program.waitForEnd() && program.process().exitCode() == 0`, so a transaction that finished correctly can be counted as failed just because its end was noticed early.

`endWith()` has the same blind spot with a worse result. After the end of the process, `processId()` is 0, and `kill()` with 0 signals every process in the caller's own group. A program that crashes before the test sends SIGTERM therefore makes the test terminate itself, probably together with whatever runner shares its group. The comment states the need for a running program, but a caller cannot guarantee it, because the program may end at any moment.

I make `waitForEnd()` look at the state first. If it is `NotRunning`, the answer is whether the process ever ran, which is `error() != QProcess::FailedToStart`. Otherwise it calls `waitForFinished()` with the same stretched limit as now. The error value is safe to use here: a timeout in an earlier wait can set `Timedout`, but a failed start sets `FailedToStart` afterwards, and a wait on a process that is not running returns before it touches the error.

For `endWith()` I considered returning false when there was nothing left to signal. That would make the result depend on timing again: a child that has died but has not been reaped still accepts the signal, and `waitForEnd()` then returns true. The existing comment says that true means only that the program ended, so I keep that meaning. With no running program, no signal is sent, `waitForEnd()` gives the answer, and if the program had ended earlier the log says that the signal was not sent. A test that cares about an early end can still check the exit code and status.

Take `/bin/echo` as the program path, started with the single argument `ready`. A call to `waitForOutput("never")` reads `ready`, sees the process end and returns false. Under the present lines `waitForEnd()` then returns false too, and `endWith(SIGTERM)` becomes `kill(0, 15)`. Under the new lines `waitForEnd()` returns true, and `endWith(SIGTERM)` also returns true without signalling anything.

Now take a program path that does not exist. The start fails, `waitForOutput()` returns false, and `output()` is empty, so a `QVERIFY2` that prints the output shows an empty message. The boolean results of `waitForOutput()` and `waitForEnd()` stay false, which is right because nothing ever ran. What is missing is the reason, which QProcess already holds in `errorString()`.

That is why the failed waits also need to explain themselves. A false result can mean that the program is still running, never started, crashed or exited with some code, and those call for quite different investigations. Several tests wrap `endWith(SIGTERM)` in a bare `QVERIFY`, so today they would tell nothing at all. One helper describes the state of the process and adds the end of the collected output, capped at 2000 bytes so that a chatty run does not swamp the log.

I send this text through `qWarning()` and not into `m_output`. Putting it into the output would reach the existing `QVERIFY2` messages without further work, but `waitForOutput()` searches that same buffer. A report that quotes the awaited fragment would then satisfy a later search for it, and a report placed in the middle of a half-written line could break a real match. Test code also searches the output for phrases such as "unhandled script", so it should contain only what the program wrote. The cost is that a test which expects a wait to fail gets an extra warning in its log.

For a crash I do not print a signal number. QProcess documents `exitCode()` as valid only for a normal exit, so the text says that the program crashed or was ended by a signal. The destructor uses the same report when the program it kills is not seen to finish, which also covers a failed start that no wait had noticed yet.

The set-up steps fail silently as well. `ProgramHome` ignores the results of `mkpath()` and of writing the settings, although the stored setting is what keeps the loopback server off for a start as the desktop makes it. If the temporary folder itself cannot be created, its path is empty and the subfolders would be attempted directly under the root of the file system, so the constructor now reports that and stops. I leave `setPermissions()` unchecked, since the process has just created that folder and owns it. `TemporaryBundle` already stops at its first failing step, but it collapses five steps into one bool; each step now names itself when it fails, and `m_valid` gets the same value as before.

The settings write includes a `flush()`, because QFile buffers and a full disk might otherwise show up only when the file closes, where nobody looks at the result. The stored text itself does not change. All helpers sit in an anonymous namespace, so the declarations of the classes are untouched and every caller compiles as it is.

A test should pin the results and not the wording. With a short-lived system program it can wait for text that never comes, then require true from `waitForEnd()` twice in a row and from `endWith(SIGTERM)`; the fact that the test is still alive proves that its own group was not signalled. With a path that does not exist, both `waitForEnd()` and `endWith(SIGTERM)` should return false. A third case can start a program that sleeps and check that `endWith(SIGTERM)` still ends it and returns true.

@@ -3,13 +3,15 @@
  * points into them, and gathers its output until it ends. The process gets only paths, so the
  * ProgramHome and TemporaryBundle must outlive each Program that uses them: their folders are
  * deleted with them. Output read from the process is kept in m_output, so a search covers the run
- * from its start.
+ * from its start. A wait or a set-up step that fails says why in the test's log, never in m_output,
+ * which holds only what the program wrote.
  */
 #include "tests/support/programrun.h"
 #include "tests/support/testtime.h"
 
 #include "tests/support/scriptpackagefile.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -17,6 +19,43 @@
 
 #include <csignal>
 
+namespace {
+// How much of the end of the output a report repeats.
+constexpr int ReportedOutputBytes = 2000;
+
+// Passes the result of a set-up step on, and names the step in the test's log when it failed.
+bool succeeded(bool ok, const QString &step)
+{
+    if (!ok)
+        qWarning().noquote() << QStringLiteral("Test set-up: cannot ") + step;
+    return ok;
+}
+
+QString runState(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("it is still running");
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("it did not start (%1)").arg(process.errorString());
+    // The exit code is valid only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed or was ended by a signal");
+    return QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+}
+
+// Says in the test's log what went wrong with a run, what became of the program, and what it
+// wrote last.
+void reportRun(const QString &problem, const QProcess &process, const QByteArray &output)
+{
+    QString report = problem + QStringLiteral(": ") + runState(process);
+    if (output.isEmpty())
+        report += QStringLiteral("; it wrote nothing");
+    else
+        report += QStringLiteral("; its last output:\n") + QString::fromUtf8(output.right(ReportedOutputBytes));
+    qWarning().noquote() << report;
+}
+} // namespace
+
 QString ProgramRun::builtProgram()
 {
     return qEnvironmentVariable("FERROW_BUNDLE_DIR") + QStringLiteral("/bin/VelotideExpress");
@@ -24,8 +63,14 @@
 
 ProgramHome::ProgramHome()
 {
-    for (const char *sub : {"config", "data", "cache", "runtime", "tmp"})
-        QDir().mkpath(m_dir.path() + QLatin1Char('/') + QLatin1String(sub));
+    // Without the temporary folder its path is empty, and the folders below would be made at the
+    // root of the file system.
+    if (!succeeded(m_dir.isValid(), QStringLiteral("create a temporary home: ") + m_dir.errorString()))
+        return;
+    for (const char *sub : {"config", "data", "cache", "runtime", "tmp"}) {
+        const QString folder = m_dir.path() + QLatin1Char('/') + QLatin1String(sub);
+        succeeded(QDir().mkpath(folder), QStringLiteral("create ") + folder);
+    }
     // The runtime folder must be open to its owner alone (0700), as XDG requires; mkpath leaves
     // the mode to the umask.
     QFile::setPermissions(m_dir.path() + QStringLiteral("/runtime"),
@@ -34,8 +79,10 @@
     // server off, since its port may belong to a program running on this machine.
     QDir().mkpath(m_dir.path() + QStringLiteral("/config/Morvane"));
     QFile settings(m_dir.path() + QStringLiteral("/config/Morvane/Ferrow.conf"));
-    if (settings.open(QIODevice::WriteOnly))
-        settings.write("[General]\nisHttpServerEnabled=false\n");
+    // The flush makes a write that fails late, as on a full disk, show here.
+    const bool stored = settings.open(QIODevice::WriteOnly)
+        && settings.write("[General]\nisHttpServerEnabled=false\n") != -1 && settings.flush();
+    succeeded(stored, QStringLiteral("write ") + settings.fileName() + QStringLiteral(": ") + settings.errorString());
 }
 
 QProcessEnvironment ProgramHome::environment(const QString &locale) const
@@ -71,10 +118,14 @@
     // Stops at the first step that fails. The program is copied because a link would resolve to
     // the build's bundle, and its own folder with it. For a program at /b/bin/VelotideExpress,
     // Frameworks links to /b/Frameworks.
-    m_valid = m_dir.isValid() && QDir().mkpath(m_dir.filePath(QStringLiteral("bin"))) && QDir().mkpath(resourcesPath())
-        && QFile::copy(real.absoluteFilePath(), programPath())
-        && QFile::link(QDir::cleanPath(real.absolutePath() + QStringLiteral("/../Frameworks")),
-                       m_dir.filePath(QStringLiteral("Frameworks")));
+    const QString frameworks = QDir::cleanPath(real.absolutePath() + QStringLiteral("/../Frameworks"));
+    m_valid = succeeded(m_dir.isValid(), QStringLiteral("create a temporary bundle: ") + m_dir.errorString())
+        && succeeded(QDir().mkpath(m_dir.filePath(QStringLiteral("bin"))), QStringLiteral("create the bundle's bin"))
+        && succeeded(QDir().mkpath(resourcesPath()), QStringLiteral("create the bundle's Resources"))
+        && succeeded(QFile::copy(real.absoluteFilePath(), programPath()),
+                     QStringLiteral("copy ") + real.absoluteFilePath())
+        && succeeded(QFile::link(frameworks, m_dir.filePath(QStringLiteral("Frameworks"))),
+                     QStringLiteral("link to ") + frameworks);
 }
 
 QString TemporaryBundle::programPath() const
@@ -119,7 +170,8 @@
     // before QProcess is destroyed.
     if (m_process.state() != QProcess::NotRunning) {
         m_process.kill();
-        m_process.waitForFinished(TestTime::ms(ProgramRun::EndTimeoutMs));
+        if (!m_process.waitForFinished(TestTime::ms(ProgramRun::EndTimeoutMs)))
+            reportRun(QStringLiteral("The killed program was not seen to end"), m_process, output());
     }
 }
 
@@ -138,8 +190,14 @@
     while (!output().contains(fragment)) {
         // Reads once more before giving up, since the last output can arrive together with the end
         // of the process.
-        if (m_process.state() == QProcess::NotRunning || timer.elapsed() > TestTime::ms(timeoutMs))
-            return output().contains(fragment);
+        if (m_process.state() == QProcess::NotRunning || timer.elapsed() > TestTime::ms(timeoutMs)) {
+            if (output().contains(fragment))
+                return true;
+            reportRun(QStringLiteral("The program had not written \"%1\" after %2 ms")
+                          .arg(QString::fromUtf8(fragment), QString::number(timer.elapsed())),
+                      m_process, m_output);
+            return false;
+        }
         // The short wait lets the loop look at the state and the clock about ten times a second
         // even when the program is silent.
         m_process.waitForReadyRead(100);
@@ -147,18 +205,32 @@
     return true;
 }
 
-// Needs a running program: processId() is 0 otherwise, and kill() takes 0 as the test's own
-// process group. True means only that the program ended, whatever its exit code.
+// True means only that the program ended, whatever its exit code, and even if it ended before the
+// signal could be sent.
 bool Program::endWith(int signalNumber)
 {
+    // Without a running program processId() is 0, and kill() takes 0 as the test's own process
+    // group.
+    if (m_process.state() == QProcess::NotRunning) {
+        const bool ended = waitForEnd();
+        if (ended)
+            reportRun(QStringLiteral("Signal %1 was not sent to the program").arg(signalNumber), m_process, m_output);
+        return ended;
+    }
     ::kill(static_cast<pid_t>(m_process.processId()), signalNumber);
     return waitForEnd();
 }
 
 bool Program::waitForEnd()
 {
-    const bool ended = m_process.waitForFinished(TestTime::ms(ProgramRun::EndTimeoutMs));
+    // waitForFinished() is false for a process that has already finished, as when waitForOutput()
+    // noticed the end. That counts as ended here, unless the program never started.
+    const bool ended = m_process.state() == QProcess::NotRunning
+        ? m_process.error() != QProcess::FailedToStart
+        : m_process.waitForFinished(TestTime::ms(ProgramRun::EndTimeoutMs));
     // Keeps what the program wrote last, also when the wait timed out.
     output();
+    if (!ended)
+        reportRun(QStringLiteral("The program was not seen to end"), m_process, m_output);
     return ended;
 }
